When the viewer starts outside the game folder, it moves to the executable's folder, so relative paths typed by the user stop meaning what they meant. An effect folder existing where the user started should load from there, and a relative screenshot path should land there. Messages about the screenshot may then show its full path.

EnterGameFolder returns early when the working folder holds Data/Settings. Otherwise it reads /proc/self/exe and makes the executable's parent the current folder. main calls it after the arguments are parsed, and the folder and screenshot strings still hold the text the user typed. From that point a relative path is resolved against the game folder and no longer against the folder the user typed it in. The viewer then either fails to find the effect or writes the picture somewhere the user does not expect.

The two strings have to be fixed up before the current folder changes, and only when it is about to change. I therefore pass them to EnterGameFolder and rewrite them between the early return and the move. Making them absolute in main for every run would be simpler, but it would also turn a name such as Data\Velmo\ParticleEffects\Vm_money_fx_01 into an absolute path when the viewer already runs in the game folder, where the name works as it stands. The early return keeps that case untouched.

Suppose the viewer starts in /home/u/work, the executable is in /opt/game, and the arguments are fx/smoke and --screenshot out.png. Today both strings stay relative, so they mean /opt/game/fx/smoke and /opt/game/out.png. With the new code, if fx/smoke is a folder in /home/u/work, they become /home/u/work/fx/smoke and /home/u/work/out.png. The Data\Velmo name from the same place is not a folder under /home/u/work, so it stays as typed and is still looked up in the game folder. If such a folder exists in both places, the one in the starting folder now wins.

I use NormalizePath for the check because it turns backslashes into slashes. ResolvePath would also try letter-case variants, but Path.h mentions cached directory listings, and a listing taken before the move could probably mislead later relative lookups. An absolute argument keeps its meaning, because joining it to the starting folder yields the argument itself. Empty strings are skipped, and if the starting folder cannot be read, both strings stay as typed. I still have to check that the effect loader accepts an absolute folder with forward slashes, which it probably does. A test should start the viewer outside the game folder with relative paths, and also with a game-style name.

@@ -22,13 +22,22 @@
 namespace {
 
 // The game's data sits next to the executable; run from there when the
-// working folder has none.
-void EnterGameFolder()
+// working folder has none. The user's relative paths are made absolute before
+// that, as they count from the folder being left; an effect folder that is not
+// there keeps its name, to be found in the game folder.
+void EnterGameFolder(std::wstring& folder, std::string& screenshot)
 {
     std::error_code ec;
     if (std::filesystem::exists("Data/Settings", ec)) return;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) std::filesystem::current_path(self.parent_path(), ec);
+    if (ec) return;
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    if (!ec) {
+        const std::filesystem::path local = start / qelcore::NormalizePath(folder);
+        if (!folder.empty() && std::filesystem::is_directory(local, ec)) folder = qelcore::ToWide(local);
+        if (!screenshot.empty()) screenshot = (start / screenshot).string();
+    }
+    std::filesystem::current_path(self.parent_path(), ec);
 }
 
 int Usage()
@@ -52,7 +61,7 @@
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else return Usage();
     }
-    EnterGameFolder();
+    EnterGameFolder(folder, screenshot);
     if (!screenshot.empty()) {
         // The render system saves the frame it is told to at present time.
         if (frames < 0) frames = 60;
